The text fuzz target never exercises `upperAscii` or `equalsIgnoringAsciiCase`, so a mistake in either would go unnoticed. Fuzz both on arbitrary bytes, including that the comparison does not treat non-letters as case variants of each other, since text matching relies on that distinction.

`LLVMFuzzerTestOneInput` hands the input to `checkConversions`, `checkCut` and `checkInteger`. Of the ASCII case functions that `platform/text.h` declares, only `lowerAscii` is checked, at the end of `checkConversions`. The header also promises that `upperAscii` is ASCII-only and that `equalsIgnoringAsciiCase` holds once both texts are lower-cased by `lowerAscii`. Neither promise is tested here, although both functions take any text and need no extra fuzz data.

For `upperAscii` I want the same two properties that `lowerAscii` already has: the length stays, and no letter of the wrong case remains. That alone would let it replace a byte with something unrelated, so I also require that lower-casing its result gives the same text as lower-casing the input. The comparison then has to accept the input and its upper-cased form as equal.

A positive case is not enough for `equalsIgnoringAsciiCase`, because a function that always returned true would pass it. The classic slip is to ignore bit 0x20 on every byte, which makes '[' equal to '{'. So I flip that bit in every byte and compare. ASCII letters stay letters under the flip and only change case, while any other byte becomes a different non-letter. The comparison must therefore succeed exactly when the input consists of ASCII letters alone. This needs no second text from the provider, so the way existing inputs are split into limit, number and text stays as it is. Comparing against `lowerAscii` of both sides would merely restate the likely implementation.

With "Ab" the flipped text is "aB", and the comparison must be true. With "a[" it is "A{", and the comparison must be false. Today neither input reaches the comparison at all. An empty input has no non-letter and equals its empty flipped text, so it passes without a special case. Bytes from 0x80 up count as non-letters, and the cast back to `char` keeps their bit pattern. The checks sit in their own function beside the other groups, called once per input.

@@ -98,6 +98,23 @@
             "lowerAscii lowers every ASCII letter and nothing else changes length");
 }
 
+void checkCase(const std::string& bytes) {
+  const std::string raised = upperAscii(bytes);
+  fuzzCheck(raised.size() == bytes.size() && raised.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
+            "upperAscii raises every ASCII letter and keeps the length");
+  fuzzCheck(lowerAscii(raised) == lowerAscii(bytes), "upperAscii changes nothing but the case");
+  fuzzCheck(equalsIgnoringAsciiCase(raised, bytes), "equalsIgnoringAsciiCase ignores the case");
+
+  // Flipping bit 0x20 swaps the case of an ASCII letter but turns any other byte into a different
+  // non-letter, such as '[' into '{'. So the texts may only match when all bytes are letters.
+  std::string flipped = bytes;
+  for (char& c : flipped) c = static_cast<char>(c ^ 0x20);
+  const bool lettersOnly =
+      bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  fuzzCheck(equalsIgnoringAsciiCase(bytes, flipped) == lettersOnly,
+            "equalsIgnoringAsciiCase tells apart what is no letter");
+}
+
 // The first two checks hold for any bytes; the ones on whole characters need well-formed input,
 // since otherwise there are no character borders to keep.
 void checkCut(const std::string& bytes, std::size_t limit) {
@@ -145,6 +162,7 @@
   const auto number = input.ConsumeIntegral<std::int32_t>();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   checkConversions(bytes);
+  checkCase(bytes);
   checkCut(bytes, limit);
   checkInteger(bytes, number);
   return 0;
